FilterRdsLogFilesByHour picks the wrong files when they are named by a bare hour: a window inside one hour skips that hour's file, a window past midnight loses its last hour, and one of several days loses most hours. Choose exactly the hours the window covers, so queries miss no log.

For a suffix of kind 1, FilterRdsLogFilesByHour compares only clock hours: startHour and endHour are taken from the two limits, and the distance between the limits is lost. When the two hours are equal, startHour is moved on by one, which forces the wrap-around branch unless the shared hour is 23. That is roughly right for limits a day apart, but it is the reverse of what a window inside one hour needs. The wrap-around branch also tests hour < endHour, so it drops the last hour, although the comment above says that both ends count and the dated files follow that rule.

Take a window from 10:20 to 10:50 on one day. At present startHour becomes 11 and endHour is 10, so the file with suffix 10 is refused and every other hour is taken. From 22:10 to 02:05 the hours 22, 23, 0 and 1 are taken, but 2 is not. From 10:20 to 12:05 two days later only 10, 11 and 12 are taken, although the window passes through every hour of the day.

A special case for equal hours would leave the other two faults in place, so I prefer one rule built on the rounded limits that the dated files already use. The whole hours between startInstant and endInstant give the length of the window, and a bare hour is chosen when its distance forward from startHour, modulo 24, is not greater than that length. In the first example the length is 0, so only 10 passes. In the second it is 4, so 2 passes and 3, at distance 5, does not. In the third it is 50, so all hours pass. I divide each limit by 3600 before subtracting, because the limits come from text and a direct difference of extreme values could overflow.

Two further results change. Limits exactly a day apart now include the shared hour, which is left out today unless it is 23. A window that ends in an earlier hour than it starts now chooses no bare-hour file, which matches the dated test. The query log reader passes its filter's start and end times here, so its choice of files follows the new rule. A test should pin down the three examples, the window of exactly one day and the reversed window. It should also repeat an ordinary window such as 10:20 to 12:05 on one day, which gives 10, 11 and 12 before and after.

@@ -792,7 +792,8 @@
     // at. Otherwise both limits are epoch seconds as text, and null counts as 0.
     const int all = start && strcmp(start, "all") == 0;
     int64_t startInstant = 0, endInstant = 0;
-    int startHour = 0, endHour = 0;
+    int64_t hoursAfterStart = 0;
+    int startHour = 0;
     if (!all) {
         const int64_t s = start ? static_cast<int64_t>(strtoll(start, nullptr, 10)) : 0;
         const int64_t e = end ? static_cast<int64_t>(strtoll(end, nullptr, 10)) : 0;
@@ -801,8 +802,10 @@
         startInstant = HourFloor(s);
         endInstant = HourFloor(e);
         startHour = UtcHour(s);
-        endHour = UtcHour(e);
-        if (startHour == endHour) startHour = (startHour + 1) % 24;
+        // The whole hours from the first hour of the window to its last: 0 when both limits lie in
+        // the same hour, 24 when they are a day apart, negative when the end comes before the
+        // start. Each limit is divided first, so that extreme values cannot overflow.
+        hoursAfterStart = endInstant / 3600 - startInstant / 3600;
     }
     for (qxDictionaryIterator it(files); !it.IsEnd(); it.Next()) {
         const qxString* key = it.GetKey();
@@ -821,8 +824,10 @@
             if (kind == 2)
                 chosen = instant >= startInstant && instant <= endInstant;
             else if (kind == 1)
-                chosen = endHour >= startHour ? (hour >= startHour && hour <= endHour)
-                                              : (hour < endHour || hour >= startHour);
+                // A bare hour names no day, so it is chosen when the window reaches that hour on
+                // any day. From 22:10 to 02:05 these are 22, 23, 0, 1 and 2 o'clock; with 23 or
+                // more hours after the first one, every hour is chosen.
+                chosen = (hour - startHour + 24) % 24 <= hoursAfterStart;
         }
         // Names are appended with a comma after each, the last included, and out is not cleared
         // first. The result suits the fileNames argument of CallRdsApi.
